The lark-cli output fuzz target repeats itself. The check that a refusal carries a reason is written out for chats, for messages and for the user name. Each failed-text description spells out the same ending. A message list is serialised and parsed twice in a row to verify one round trip. Wording or behaviour can drift between these copies, and the double work slows each run that yields messages. State each of these promises once, and write and parse a message list once. What the target checks and the failure texts it reports must stay the same.

The target holds each reader of lark-cli output to the same few promises, but the code states some of them several times. `check_chats`, `check_messages` and the user name branch in `LLVMFuzzerTestOneInput` each test the `std::expected` themselves and then call `expect(!….error().empty(), "a refusal without a reason")`. The three copies agree today. The next reader added here would need a fourth copy, and it would be easy to return on a refusal without looking at the error.

The second repetition is in the text checks. `expect_text` takes a complete description, so each caller ends its string with "that is not UTF-8", although `expect_text` is the function that knows what it tests. The third is in `check_messages`. It calls `check_written(*messages)`, which serialises the list and parses the result, then throws both away. The next line serialises the same list again and parses it again with `Json::parse` to get the value that `read_messages` is given.

For refusals I want a small template, `accepted`, over `std::expected<T, std::string>`. It returns whether there is a value, and when there is none it checks that the error is not empty. Callers then read as `if (!accepted(chats)) return;`. The error type is the same in all three places, so only the value type has to be a parameter. A helper that also took a callback for the success case would save one more `return`, but it would bury simple straight-line checks in lambdas, and I see no gain in that.

For text, `expect_text` can append the ending itself, so that callers name only the thing, such as "a chat id". I do not want to build that string on each call, because fuzz targets run these checks constantly and nearly all of them pass. So the function tests `is_valid_utf8` first and only then calls `fuzz::broken` with the joined description. `expect` does nothing more than call `broken` when its condition is false, so going to `broken` directly reports the same line. The temporary string lives until the end of that full expression, and `broken` does not return, so the view into it stays valid while it is used.

For the round trip, `check_written` can return the parsed value it already has to produce. `check_messages` takes that value as `sent_back`, while `check_chats` ignores it, since there is no reader for chats sent back. The alternative is to return the written text and let `check_messages` parse it, but that keeps the second parse, and the parsed value is the only thing needed afterwards. Its type is `Json`, the same type `Json::parse` gives, so `read_messages` receives the same kind of argument as now.

The switch from `Json::parse` to the bounded reader needs a closer look. `parse_bounded_json` refuses text that is too long or nested too deep, which `Json::parse` does not. However, `check_written` already runs on the same list first and already aborts if the bounded reader refuses the written text. No list therefore reaches the round trip today that would fail to reach it afterwards. The result has to be moved out of the `std::expected`, and only after `expect` has established that a value is there.

Take the one-byte output `{`. It is not JSON, so the readers that return `std::expected` refuse it with the JSON reader's message. Under the present lines `!chats` is true, the error is found not to be empty, and `check_chats` returns. Under the new lines `accepted(chats)` makes the same check and returns false, so `check_chats` returns at the same point. The same holds for messages, and for the user name the text check is skipped. If a reader ever refused with an empty error, all three would still report "a refusal without a reason".

Now suppose a reader let the single byte 0xFF through as a chat name. Today `expect_text` is called with "a chat name that is not UTF-8", and that is the description reported. Afterwards it is called with "a chat name" and joins the ending on, so the reported description is identical. For a list with one valid message, the present code calls `to_json_array` and `dump` on it twice and parses twice before `read_messages`. The new code does each once, and the comparison with `*messages` is unchanged.

One neighbour I leave alone on purpose is the direct `parse_bounded_json` call before `extract_post_text`. It has no branch for a refusal, so passing it through `accepted` would add a promise that the target does not make today. That may be worth having, but it is a new check rather than a repeated one. The detail argument `sent_back.dump()` also stays, because it is what a failed comparison prints.

The includes should follow the code: `<expected>`, because a helper now names `std::expected` alongside `check_chats`, and `<utility>` for `std::move`. This is itself a test target, so a separate test would be excessive. What matters is that an existing corpus still runs through without a broken promise. Breaking a reader by hand, for instance by returning an empty error or letting an invalid byte through, should still produce the same texts as before.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -21,50 +23,53 @@
 using namespace murmo::feishu;
 using murmo::fuzz::expect;
 
+// `what` names the text; the report adds what is wrong with it.
 void expect_text(std::string_view text, std::string_view what) {
-    expect(base::is_valid_utf8(text), what, text);
+    if (!base::is_valid_utf8(text)) fuzz::broken(std::string(what) + " that is not UTF-8", text);
 }
 
-// The records as the pages receive them: strict writing fails on invalid text.
+// Whether the reader took the output; a refusal has to say why.
 template <class T>
-void check_written(const std::vector<T>& records) {
+bool accepted(const std::expected<T, std::string>& result) {
+    if (!result) expect(!result.error().empty(), "a refusal without a reason");
+    return result.has_value();
+}
+
+// The records as the pages receive them: strict writing fails on invalid text. Returns the
+// value that the written text parses to.
+template <class T>
+Json check_written(const std::vector<T>& records) {
     std::string written;
     try {
         written = types::to_json_array(records).dump();
     } catch (const std::exception& error) {
         fuzz::broken("a record cannot be written", error.what());
     }
-    expect(framework::parse_bounded_json(written, framework::kMaxJsonTextBytes).has_value(),
-           "a written record does not parse", written);
+    auto parsed = framework::parse_bounded_json(written, framework::kMaxJsonTextBytes);
+    expect(parsed.has_value(), "a written record does not parse", written);
+    return std::move(*parsed);
 }
 
 void check_chats(const std::expected<std::vector<types::ChatInfo>, std::string>& chats) {
-    if (!chats) {
-        expect(!chats.error().empty(), "a refusal without a reason");
-        return;
-    }
+    if (!accepted(chats)) return;
     for (const auto& chat : *chats) {
-        expect_text(chat.chat_id, "a chat id that is not UTF-8");
-        expect_text(chat.name, "a chat name that is not UTF-8");
+        expect_text(chat.chat_id, "a chat id");
+        expect_text(chat.name, "a chat name");
     }
     check_written(*chats);
 }
 
 void check_messages(std::string_view output, std::string_view container_id) {
     auto messages = cli::read_message_list(output, container_id);
-    if (!messages) {
-        expect(!messages.error().empty(), "a refusal without a reason");
-        return;
-    }
+    if (!accepted(messages)) return;
     for (const auto& message : *messages) {
         expect(message.chat_id == container_id, "a message carries another container's id", message.chat_id);
         for (const std::string* text : {&message.message_id, &message.sender_id, &message.sender_name,
                                         &message.content, &message.chat_type}) {
-            expect_text(*text, "a message text that is not UTF-8");
+            expect_text(*text, "a message text");
         }
     }
-    check_written(*messages);
-    const Json sent_back = Json::parse(types::to_json_array(*messages).dump());
+    const Json sent_back = check_written(*messages);
     auto again = types::read_messages(sent_back);
     expect(again.has_value() && *again == *messages, "messages do not read back as the pages send them",
            sent_back.dump());
@@ -79,18 +84,15 @@
     check_messages(output, "oc_fuzz");
     check_messages(output, "ou_fuzz");
 
-    if (auto name = cli::read_user_name(output)) {
-        expect_text(*name, "a user name that is not UTF-8");
-    } else {
-        expect(!name.error().empty(), "a refusal without a reason");
-    }
+    const auto name = cli::read_user_name(output);
+    if (accepted(name)) expect_text(*name, "a user name");
     const auto sign_in = cli::read_sign_in_state(output);
-    expect_text(sign_in.user_open_id, "an open id that is not UTF-8");
+    expect_text(sign_in.user_open_id, "an open id");
 
     if (auto parsed = framework::parse_bounded_json(output, framework::kMaxJsonTextBytes)) {
         const std::string text = types::extract_post_text(*parsed);
         expect(!text.empty(), "a post flattened to nothing");
-        expect_text(text, "a flattened post that is not UTF-8");
+        expect_text(text, "a flattened post");
     }
     return 0;
 }
